The tests for who hears about a changed parameter check too little of what the host is told. The host recorder drops the reported value, so a notification carrying the wrong number would still pass. The index is only checked for the first host parameter, where 0 is right whether or not a non-automatable parameter takes up a host index. Please have the tests confirm the value the host receives, and the host index of an automatable parameter that follows a non-automatable one. Hosts store automation against these indices, so a shift matters.

HostRecorder stands in for the host in these tests. Its audioProcessorParameterChanged override leaves the float argument unnamed and appends only the index to indices. The comment says that the index is enough to tell which parameter the host was told about. That is true, but it leaves the other half of the notification unchecked: nothing compares the value that the host receives with the value that was set.

The second gap is in the index check. The existing test expects host.indices[0] to be 0 for the visible parameter, because it is the first one the host knows. A first parameter has index 0 whatever happens to the parameters behind it. If registration started to hand the hidden parameter to the host as well, the visible one would still report 0. The index only becomes informative for an automatable parameter that comes after a hidden one.

Two examples show the difference. Suppose visible->setValueFromUI (0.5f) told the host index 0 with the value 0.0. The present lines record one index, 0, and pass; the new lines also compare host.values[0] with 0.5f and fail. Now suppose the hidden parameter took up a host index. A parameter behind it would report 2 instead of 1, and no present check notices that. The new test expects 1 for a parameter that is third in the processor's own list.

For the value, I add a values vector beside indices and fill both in the same callback, so entry n of one belongs to entry n of the other. A single vector of pairs, like the reports in RecordingProcessor, would also work. It would mean rewriting every existing check that reads indices, though, without testing anything more. Keeping indices leaves those checks exactly as they are. The comment on the callback has to change, because it no longer keeps just the index.

For the index, I derive HiddenBetweenProcessor from TwoParameterProcessor. Its createParameters calls the base version first and then pushes one more automatable parameter, last, so the order is visible, hidden, last. Adding a third parameter to TwoParameterProcessor itself would make its name false and change the set-up of the existing test. With the derived struct, the existing scenario keeps its two parameters and only gains the value check.

The expected index follows from how the processor keeps its parameters. CvPluginProcessor holds non-automatable ones in an owned array of its own, nonAutomatableParameters, so they are probably never added to the JUCE processor, which would own them too. JUCE numbers the parameters it has been given in order, which makes visible 0 and last 1. The new processor inherits zero modulation parameters from RecordingProcessor, and such slots would most likely be registered behind the product's parameters anyway.

The new test should also pin down the owner's side, since the two recipients are the subject of these tests. After last->setValueFromUI (0.75f), it expects exactly one report to the processor, naming last and carrying 0.75f, and exactly one host notification with index 1 and the value 0.75f. The size checks use ASSERT_EQ, so a missing notification stops the test before it reads element 0. Both 0.5 and 0.75 are exact as floats, and setValueFromUI goes through the host for an automatable parameter. Exact comparison is therefore appropriate, as long as JUCE hands the number on unchanged, which I expect it does.

The listener is added after initialise(), so nothing from the set-up is recorded, and it is removed at the end because the recorder is destroyed before the processor. The opening comment also needs a small correction: it speaks of one test that sets the owner pointer by hand and one other that lets initialise() register the parameters. With a further test of the second kind, that has to become a plural. Only test code is involved, so the behaviour of the program stays the same.

@@ -2,7 +2,7 @@
  * Checks who hears about a changed parameter value: the owning processor through
  * parameterValueSet, and the host through a JUCE listener. The recorders append each report in
  * call order, so the tests can check both the count and the content. One test sets the owner
- * pointer by hand, while the other lets initialise() create and register the parameters.
+ * pointer by hand, while the others let initialise() create and register the parameters.
  */
 #include "framework/processor/CvMappingCurves.h"
 #include "framework/processor/CvParameter.h"
@@ -75,16 +75,34 @@
         CvParameter* hidden = nullptr;
     };
 
+    // The same two parameters with another host parameter behind them, so the hidden one sits
+    // between two that the host knows.
+    struct HiddenBetweenProcessor : public TwoParameterProcessor
+    {
+        void createParameters() override
+        {
+            TwoParameterProcessor::createParameters();
+            last = new CvParameter ("Last", 0.0f, CvMappingCurves::passThrough, CvMappingCurves::passThrough, "",
+                                    "xml");
+            parameters.push_back (last);
+        }
+
+        CvParameter* last = nullptr;
+    };
+
     struct HostRecorder : public juce::AudioProcessorListener
     {
-        // Keeps just the index, which is enough to tell which parameter the host was told about.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        // Keeps the index, which tells the parameter, and the value the host was given for it.
+        // Entry n of both lists belongs to the same notification.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
         {
             indices.push_back (index);
+            values.push_back (newValue);
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         std::vector<int> indices;
+        std::vector<float> values;
     };
 
     TEST (CvParameterOwner, NonAutomatableParametersStayAwayFromHostAndOwner)
@@ -106,9 +124,29 @@
         ASSERT_EQ (host.indices.size(), 1u);
         // The visible parameter is the first one the host knows, hence index 0.
         EXPECT_EQ (host.indices[0], 0);
+        EXPECT_EQ (host.values[0], 0.5f);
 
         // The recorder is declared after the processor and is destroyed before it, so it has to be
         // taken off the listener list first.
         processor.removeListener (&host);
     }
+
+    TEST (CvParameterOwner, NonAutomatableParametersTakeUpNoHostIndex)
+    {
+        HiddenBetweenProcessor processor;
+        processor.initialise();
+        HostRecorder host;
+        processor.addListener (&host);
+
+        processor.last->setValueFromUI (0.75f);
+        ASSERT_EQ (processor.reports.size(), 1u);
+        EXPECT_EQ (processor.reports[0].first, processor.last);
+        EXPECT_EQ (processor.reports[0].second, 0.75f);
+        ASSERT_EQ (host.indices.size(), 1u);
+        // Third in the processor's own list, but only the second one the host knows.
+        EXPECT_EQ (host.indices[0], 1);
+        EXPECT_EQ (host.values[0], 0.75f);
+
+        processor.removeListener (&host);
+    }
 }
